Restructure how the registry methods handle keys. Today one long function serves all six. The rules for a key (how its path is split, whether it counts as existing, where its writes go) sit among the local variables of that function, next to the handling of values and secrets. Creating and deleting a subkey rebuild a path by hand in the middle of it. The rules for a key should stand in one place, and creating and deleting a key should read separately from reading and writing a value. Scripts must get the same answers, errors and stored settings as before.

The function `registry()` answers two kinds of request. `CreateRegKey` and `DeleteRegKey` work on keys, while the other four methods work on a named value inside a key. Today both kinds run through the same preparation. It builds `rootName`, `segments` and `path`, then the stored name and the secret bookkeeping of a value, then `keyExists` and `layer`. Only after all that does a nested block deal with the two key methods and return.

The cause of the awkwardness is that a key has no representation of its own. It is spread over five locals, and each of them carries a rule. The root is in capitals, both slashes separate, a root by itself counts as existing, and `HKEY_LOCAL_MACHINE` writes to the machine layer. The block for subkeys needs the same notions for a second key, so it splits `name` again, joins `subPath` again and asks `sys::Settings::keyExists` again directly.

I want a small value type, `RegistryKey`, that holds the root in capitals and the list of segments. Everything else follows from those two fields, so `path()`, `exists()` and `layer()` become functions of the key. A fourth function, `below()`, gives the key that a path of subkeys names under it. The parent and the child then obey the same rules because they are the same type.

With that type, creating and deleting become two free functions beside the other helpers of the file, `createKey` and `deleteKey`. They need only the parent key and the name. They touch neither the call's arguments nor the interpreter's state, so there is no reason to make them members of `Interpreter`, which would also widen the class declaration for something that is purely local. Lambdas inside `registry()` would avoid that too, but the function would stay as long as it is now.

The check of the root stays in `registry()`. It calls `fail`, which belongs to the interpreter and ends the run with "RootKey invalide (%1)", so it cannot move into a free helper without inventing another way to report the error. I build the `RegistryKey` first and then test `target.root` against the same list. Building it only upper-cases and splits text, so a bad root still fails before any setting is read or written.

The two key methods can then return right after that check. What comes next, the stored name and the place used to track secrets, describes a value, and for a key method it is computed and never used. Leaving early also keeps these methods ahead of the test that refuses "/" and "\" in a name. That order has to hold, because for them the name is a path in which separators are allowed.

As an example, take `CreateRegKey` with the root "hkey_current_user", the key "\Software\\App/" and the name "Recent\Files". Under the present lines `rootName` is "HKEY_CURRENT_USER", `path` is "HKEY_CURRENT_USER/Software/App" and `subPath` is "HKEY_CURRENT_USER/Software/App/Recent/Files". Under the new lines the parent has the segments "Software" and "App", `below()` appends "Recent" and "Files", and `path()` joins the root and the four segments into the same text. If the parent exists and the subkey does not, both versions write an empty unnamed value there in the user layer and answer by looking the key up again.

An empty name needs care. For creation, the present code tests `sub.isEmpty()` and answers `kTrue` without a second lookup, since the parent has already been found. In the new code `below()` returns the parent's own key, so `key.exists()` is true for the same reason. The explicit test becomes unnecessary, at the price of one repeated lookup when the parent is not a bare root.

For deletion the empty name must remain an explicit refusal, because `below()` would otherwise return the parent and `removeKey` would take all of it. With the name "\", the split gives no part, so `sub` is empty today and the answer is `kFalse` without any removal. The new function tests `subkeys(name).isEmpty()` before it builds the key, and gives `kFalse` as well. A missing parent still gives `kError` first in both functions, so a script can keep telling the two answers apart.

Existence is worked out eagerly today, for each of the six methods, although the two methods that read a value never consult it. As `exists()` is a function, the lookup happens only where the answer matters: in creation, in deletion, and before a value is set. I considered a `bool` field filled at construction, but `createKey` must ask again after its write, and a stored answer would be stale at exactly that point.

The setters must keep the order of their steps. `keepSecret` runs before anything can refuse the write, then a missing key gives `kError`, then the rule about a secret value in the machine layer applies, and `setValue` comes last. None of that moves. The local names `keyExists` and `layer` simply become `target.exists()` and `target.layer()`. I keep a local `path`, because the rest of the value handling uses it and asking the key for it each time would gain nothing.

A `SettingsFailure` thrown by a write passes through the new functions unchanged. `systemMethod` already turns it into a note and the error value for all registry methods, so neither helper should catch anything. Adding a `try` there would only create a second place for the same decision.

The tests should pin the answers rather than the new type. For creation, that means a subkey under a bare root, a nested name with mixed slashes, a key that is already there and whose values survive, an empty name, and a missing parent. For deletion, it means an existing subkey, a name made only of separators with the parent still present afterwards, and a missing parent.

I would also check the layer with one key under `HKEY_LOCAL_MACHINE` and one under `HKEY_CURRENT_USER`, by looking at which settings file holds the new key. A lower-case root belongs there too, since the layer depends on the comparison with the capitals. Finally, setting a value in a missing key must still answer `kError` and create nothing, because that path now relies on `exists()` being called at that moment. Existing scripts should notice no difference in any of these cases.

@@ -90,6 +90,63 @@
 QString storedValueName(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// Both kinds of slash separate subkeys and empty parts are dropped: "\Software\\App/" gives
+// "Software" and "App".
+QStringList subkeys(const QString& path)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// The key that the root and key arguments of a registry method name. For "Software\App" under
+// HKEY_CURRENT_USER, path() gives "HKEY_CURRENT_USER/Software/App".
+struct RegistryKey {
+    QString root; // in capitals
+    QStringList segments; // the subkeys under the root; empty for the root by itself
+
+    QString path() const { return (QStringList { root } + segments).join(QLatin1Char('/')); }
+    // A root by itself counts as existing, so a first key can be created under it while the
+    // settings hold nothing yet.
+    bool exists() const { return segments.isEmpty() || sys::Settings::keyExists(path()); }
+    // HKEY_LOCAL_MACHINE is the workstation's: its writes go to the machine layer.
+    sys::Settings::Layer layer() const
+    {
+        return root == QLatin1String("HKEY_LOCAL_MACHINE") ? sys::Settings::Layer::Machine
+                                                           : sys::Settings::Layer::User;
+    }
+    // The key that a path of subkeys gives under this one; this one itself for an empty path.
+    RegistryKey below(const QString& name) const { return { root, segments + subkeys(name) }; }
+};
+
+// Creates a key under `parent`. A missing parent is an error, not a key to create too.
+Value createKey(const RegistryKey& parent, const QString& name)
+{
+    if (!parent.exists())
+        return text(kError);
+    // Creating a key that is already there succeeds and leaves its values alone. An empty name
+    // stands for the parent, which was found to exist above.
+    const RegistryKey key = parent.below(name);
+    if (key.exists())
+        return text(kTrue);
+    // A key exists only through a value, so an empty unnamed one is written to make it. The
+    // answer comes from looking the key up again, not from the write.
+    sys::Settings::setValue(key.path(), storedValueName({}), QString(), key.layer());
+    return truth(key.exists());
+}
+
+// Removes a key under `parent`. A missing parent is an error here too.
+Value deleteKey(const RegistryKey& parent, const QString& name)
+{
+    if (!parent.exists())
+        return text(kError);
+    // An empty name would give the parent itself, and the removal would then take the whole
+    // parent; it is refused instead.
+    if (subkeys(name).isEmpty())
+        return text(kFalse);
+    const RegistryKey key = parent.below(name);
+    return truth(sys::Settings::removeKey(key.path(), key.layer()));
 }
 
 } // namespace
@@ -300,14 +357,16 @@
     };
     // Root names are accepted in any case and kept in capitals from here on, so that each root has
     // one spelling in the paths built below.
-    const QString rootName = root.toUpper();
-    if (!roots.contains(rootName))
+    const RegistryKey target { root.toUpper(), subkeys(key) };
+    if (!roots.contains(target.root))
         fail("RootKey invalide (%1)");
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    // Both kinds of slash separate keys and empty parts are dropped: "\Software\\App/" under
-    // hkey_current_user becomes "HKEY_CURRENT_USER/Software/App".
-    const QStringList segments = key.split(separators, Qt::SkipEmptyParts);
-    const QString path = (QStringList { rootName } + segments).join(QLatin1Char('/'));
+    // The two methods on keys end here: their name is a path of subkeys, while everything below
+    // takes it as the name of a value.
+    if (method == Method::CreateRegKey)
+        return createKey(target, name);
+    if (method == Method::DeleteRegKey)
+        return deleteKey(target, name);
+    const QString path = target.path();
     const QString stored = storedValueName(name);
     // Names this value for secretPlace() and notePlace(). Case is folded so that two spellings of
     // one value share one entry, and a line feed joins the parts because "/" already occurs inside
@@ -322,34 +381,6 @@
         keepSecret(call, 3, data);
     // A value is read as a secret under a secret's name, or where this run wrote one.
     const bool secret = named || secretPlace(place);
-    // A root by itself counts as existing, so a first key can be created under it while the
-    // settings hold nothing yet.
-    const bool keyExists = segments.isEmpty() || sys::Settings::keyExists(path);
-    // HKEY_LOCAL_MACHINE is the workstation's: its writes go to the machine layer.
-    const sys::Settings::Layer layer = rootName == QLatin1String("HKEY_LOCAL_MACHINE")
-        ? sys::Settings::Layer::Machine
-        : sys::Settings::Layer::User;
-
-    if (method == Method::CreateRegKey || method == Method::DeleteRegKey) {
-        // Both methods need the parent key: creating a subkey under a missing key is an error, not
-        // a way to create the parent too.
-        if (!keyExists)
-            return text(kError);
-        const QStringList sub = name.split(separators, Qt::SkipEmptyParts);
-        const QString subPath = (QStringList { path } + sub).join(QLatin1Char('/'));
-        // An empty name would make subPath the key itself, and the removal would then take the
-        // whole parent; it is refused instead.
-        if (method == Method::DeleteRegKey)
-            return truth(!sub.isEmpty() && sys::Settings::removeKey(subPath, layer));
-        // Creating a key that is already there succeeds and leaves its values alone. An empty name
-        // stands for the parent, which was found to exist above.
-        if (sub.isEmpty() || sys::Settings::keyExists(subPath))
-            return text(kTrue);
-        // A key exists only through a value, so an empty unnamed one is written to make it. The
-        // answer comes from looking the key up again, not from the write.
-        sys::Settings::setValue(subPath, storedValueName({}), QString(), layer);
-        return truth(sys::Settings::keyExists(subPath));
-    }
 
     // The settings file reads "/" and "\" in a name as key separators.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
@@ -386,18 +417,18 @@
     case Method::SetRegString:
     case Method::SetRegInteger: {
         // Setting a value does not create its key: a script has to call CreateRegKey first.
-        if (!keyExists)
+        if (!target.exists())
             return text(kError);
         // The workstation's settings file is readable by every user: a secret goes there
         // only under a secret's name, which keeps it in the administrator's secrets file.
-        if (call.secretValue(3) && layer == sys::Settings::Layer::Machine && !named) {
+        if (call.secretValue(3) && target.layer() == sys::Settings::Layer::Machine && !named) {
             note(call,
                 QStringLiteral("une valeur secrète ne s'écrit pour tout le poste que sous le nom "
                                "d'un mot de passe"));
             return text(kError);
         }
         const QVariant value = method == Method::SetRegString ? QVariant(data) : QVariant(integer);
-        sys::Settings::setValue(path, stored, value, layer);
+        sys::Settings::setValue(path, stored, value, target.layer());
         // Placed after setValue() so that an exception from the write leaves this place
         // unrecorded. Later reads in the same run consult the record through secretPlace().
         notePlace(place, call.secret(3));
